The display platform tests never say what a player is told when a start fails inside a Wayland session: each failure row is judged as if WAYLAND_DISPLAY were unset. Let the failure table describe such a session. It should cover a Wayland platform the toolkit lacks, named in the environment or on the command line, the same with a fallback to an unreachable X server, a broken X platform, and a plain unreachable X server. Also show that a Wayland session without an X display, or with a platform already chosen, expresses no preference. Existing expectations must stay.

The failure test calls orv::platformFailure with c.said, c.platformArgument and c.display, but its fourth argument is always a bare QByteArray(). That argument is WAYLAND_DISPLAY, and the header describes both display values as coming from the environment. So no row can express a failure in a Wayland session, although this is the kind of session in which the program goes out of its way to ask for xcb.

That gap matters because a Wayland session adds a failure that an X11 session rarely sees. A player sets QT_QPA_PLATFORM to wayland, or passes it with -platform, and the toolkit has no such plugin. The right words then name the missing platform and the plugins that exist. Words about a missing display would send the player looking in the wrong place.

I add a wayland column next to display and pass c.wayland in the call. The column sits beside display because the two values are read together, and the preference table already carries both. A separate test with its own loop would repeat the shown, notShown and toolkitWords checks. A trailing member with a default would leave the present rows untouched, but a row would then hide which session it describes. Writing "" in each present row costs little and keeps the table explicit.

One small difference follows for those rows: they now pass an empty QByteArray instead of a null one. The values come from environment variables, where unset and empty should probably mean the same, and the display column already uses "" for "DISPLAY is not set". I therefore expect the same results, and the shown, notShown and toolkitWords values of those rows stay as they are.

Take a concrete case. At present the nearest row passes {notFound, fatal} with an empty platform argument, DISPLAY ":0" and no Wayland display, and expects "nope" in quotes, QT_QPA_PLATFORM and the plugin list. The new row passes the toolkit's complaint about "wayland" with DISPLAY empty and WAYLAND_DISPLAY "wayland-0". It expects "wayland" in quotes, QT_QPA_PLATFORM and "minimal, offscreen, xcb", and it rejects "X server", "graphical display" and the reinstall advice. This follows from the rule above the test that a platform the toolkit does not have is no missing display, whatever DISPLAY says. I widen that comment to name WAYLAND_DISPLAY too. The command line twin passes "wayland" as the platform argument, expects -platform, and must not mention QT_QPA_PLATFORM.

The broken X platform deserves a Wayland row as well, because xcb is what the program asks for there when an X display is named. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", the toolkit's message about the cursor library should still lead to "xcb" could not be started, without blaming the X server. Two rows now need that message, so I give it a name beside the other toolkit texts instead of spelling it out twice.

The rows with an unreachable X server need more restraint. The words for a missing display also receive WAYLAND_DISPLAY, so they may well be phrased differently in a Wayland session, and that wording still has to be checked in the implementation. The plain row therefore pins only that the reinstall advice stays out and that the toolkit's own words are not shown. In the fallback row the toolkit first lacks "wayland" and then cannot reach ":97". There I require the missing name and the toolkit's words, and again no reinstall advice. A comment in the table explains why these rows ask for less.

The preference table has a related gap. It tests a session without an X display only when both signs of Wayland are present or neither is, and its one user choice is wayland with DISPLAY ":0". I add the session type alone and the display name alone, each with an empty x11 value. I also add wayland chosen without an X display, which is the setup that leads to the new failure row. For the input "wayland", "wayland", "wayland-0", "" the answer must be empty, because the choice stands and there is also no X display to ask for. Explicit xcb and offscreen choices must also give an empty answer, since the header promises a platform only when the user chose none.

These additions pin down two things: a Wayland display does not turn a missing or broken plugin into a missing display, and the preference for xcb needs both an X display and no choice by the user. The tests still pass plain arguments and leave the environment alone, and SCOPED_TRACE names the new session in a failing row through its what text.

@@ -22,6 +22,11 @@
         {"wayland", "wayland", "wayland-0", ":0", ""}, // the user's choice stands
         {"", "x11", "", ":0", ""},
         {"", "wayland", "wayland-0", "", ""}, // no X server to reach
+        {"", "wayland", "", "", ""},          // nor with the session type alone
+        {"", "", "wayland-0", "", ""},        // nor with the display name alone
+        {"wayland", "wayland", "wayland-0", "", ""}, // a choice stands without an X display too
+        {"xcb", "wayland", "wayland-0", ":0", ""},   // chosen already, nothing left to set
+        {"offscreen", "wayland", "wayland-0", ":0", ""},
         {"", "", "", "", ""},
     };
     // QByteArray compares by content, so a null answer and an empty one both match an empty want.
@@ -31,7 +36,8 @@
 }
 
 // Where no platform starts, the words name what failed, read off the toolkit's: a
-// platform the toolkit does not have is no missing display, whatever DISPLAY says.
+// platform the toolkit does not have is no missing display, whatever DISPLAY and
+// WAYLAND_DISPLAY say.
 TEST(DisplayPlatform, AFailedStartSaysWhatFailed)
 {
     // This text carries both the plugin list that some rows expect to see passed on and the
@@ -42,6 +48,10 @@
     const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"nope\" in \"\"");
     const QString noServer = QStringLiteral("could not connect to display :97");
     const QString xcbNotLoaded = QStringLiteral("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.");
+    // A toolkit without the Wayland plugin, as the plugin list in fatal has it.
+    const QString noWayland = QStringLiteral("Could not find the Qt platform plugin \"wayland\" in \"\"");
+    const QString noCursorLibrary = QStringLiteral(
+        "xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.");
     // The said list holds the toolkit's messages in the order they came. The fragment "einstall"
     // leaves out its first letter so that it catches "Reinstalling" and "reinstall" alike.
     const struct {
@@ -49,27 +59,40 @@
         QStringList said;
         const char* platformArgument;
         const char* display;
+        const char* wayland; // WAYLAND_DISPLAY, empty outside a Wayland session
         QStringList shown, notShown;
         bool toolkitWords;
     } cases[] = {
-        {"an unknown platform in the environment, an X server running", {notFound, fatal}, "", ":0",
+        {"an unknown platform in the environment, an X server running", {notFound, fatal}, "", ":0", "",
          {"\"nope\"", "QT_QPA_PLATFORM", "minimal, offscreen, xcb"}, {"X server", "graphical display", "einstall"}, true},
-        {"an unknown platform on the command line", {notFound, fatal}, "nope", ":0",
+        {"an unknown platform on the command line", {notFound, fatal}, "nope", ":0", "",
          {"\"nope\"", "-platform", "minimal, offscreen, xcb"}, {"QT_QPA_PLATFORM", "X server", "einstall"}, true},
-        {"no X server at DISPLAY", {noServer, xcbNotLoaded, fatal}, "", ":97",
+        {"no X server at DISPLAY", {noServer, xcbNotLoaded, fatal}, "", ":97", "",
          {"needs a graphical display", "no X server answers at DISPLAY \":97\""}, {"einstall", "\"xcb\""}, false},
-        {"no DISPLAY", {QStringLiteral("could not connect to display "), xcbNotLoaded, fatal}, "", "",
+        {"no DISPLAY", {QStringLiteral("could not connect to display "), xcbNotLoaded, fatal}, "", "", "",
          {"needs a graphical display", "DISPLAY is not set"}, {"einstall"}, false},
-        {"no X server, and an unknown fallback", {noServer, xcbNotLoaded, notFound, fatal}, "", ":97",
+        {"no X server, and an unknown fallback", {noServer, xcbNotLoaded, notFound, fatal}, "", ":97", "",
          {"\"nope\"", "no X server answers at DISPLAY \":97\""}, {"einstall"}, true},
-        {"the X platform there but broken",
-         {QStringLiteral("xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin."), xcbNotLoaded, fatal},
-         "", ":0", {"\"xcb\" could not be started"}, {"X server", "einstall"}, true},
+        {"the X platform there but broken", {noCursorLibrary, xcbNotLoaded, fatal}, "", ":0", "",
+         {"\"xcb\" could not be started"}, {"X server", "einstall"}, true},
+        {"Wayland session, its platform missing, named in the environment", {noWayland, fatal}, "", "", "wayland-0",
+         {"\"wayland\"", "QT_QPA_PLATFORM", "minimal, offscreen, xcb"}, {"X server", "graphical display", "einstall"}, true},
+        {"Wayland session, its platform missing, named on the command line", {noWayland, fatal}, "wayland", "", "wayland-0",
+         {"\"wayland\"", "-platform", "minimal, offscreen, xcb"}, {"QT_QPA_PLATFORM", "X server", "einstall"}, true},
+        {"Wayland session, the X platform there but broken", {noCursorLibrary, xcbNotLoaded, fatal}, "", ":0", "wayland-0",
+         {"\"xcb\" could not be started"}, {"X server", "einstall"}, true},
+        // The words for a missing display may differ in a Wayland session, so the next two rows
+        // leave their wording open and hold what has to be true of any.
+        {"Wayland session, its platform missing, no X server to fall back on",
+         {noWayland, noServer, xcbNotLoaded, fatal}, "", ":97", "wayland-0",
+         {"\"wayland\""}, {"einstall"}, true},
+        {"Wayland session, no X server at DISPLAY", {noServer, xcbNotLoaded, fatal}, "", ":97", "wayland-0",
+         {}, {"einstall"}, false},
     };
     for (const auto& c : cases) {
         // Several expectations run for one row, so the trace names the row in each failure.
         SCOPED_TRACE(c.what);
-        const orv::PlatformFailure f = orv::platformFailure(c.said, c.platformArgument, c.display, QByteArray());
+        const orv::PlatformFailure f = orv::platformFailure(c.said, c.platformArgument, c.display, c.wayland);
         for (const QString& s : c.shown)
             EXPECT_TRUE(f.Text.contains(s)) << s.toStdString() << " not in: " << f.Text.toStdString();
         for (const QString& s : c.notShown)
